ReadOEMInfo takes the bytes of the branding file for Windows-1252 text in every case. If someone saves the file from an editor as Unicode with a byte order mark, the key on the first line is not recognised. In UTF-16 no key is recognised at all, so the supplier's branding silently fails to appear. A supplier name with characters outside Windows-1252 cannot be given either.

Please accept branding files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and read their text correctly. Files without such a mark must keep reading as Windows-1252.

ReadOEMInfo passes the raw bytes to Windows1252::Decode and splits the result into lines. That codec gives exactly one character for every byte, so it never fails, whatever the file really contains. A file in another encoding therefore produces wrong text rather than an error. Lines with unknown keys are ignored, so the wrong text usually goes unnoticed and the built-in defaults stay in place. The name and the web address appear in the about box, in the help texts and in the home page caption, so the person who prepared the file sees the wrong supplier without any hint of the cause.

Take a UTF-8 file with a byte order mark whose first line is "oemname:Café". Under the present lines the three mark bytes EF BB BF decode to "ï»¿", and the line becomes "ï»¿oemname:CafÃ©". Its key is not "oemname", so the name stays at the default. If the same entry stands on the second line, the key is recognised, but the name comes out as "CafÃ©". With the new function the mark selects UTF-8 and is cut off, so the first line is "oemname:Café" and the name is "Café" on either line.

UTF-16 fares worse. In little-endian order the file starts with FF FE 6F 00 65 00, which today decodes to "ÿþo", a NUL character, "e" and another NUL. Every ASCII letter is followed by such a NUL, so no line in the file can hold a known key, and both values stay at their defaults. After the change the mark FF FE selects UTF-16LE, and the bytes 6F 00 65 00 give "oe", as they should. The mark FE FF does the same for big-endian order.

I decide by the byte order mark alone and do not guess from the content. One alternative is to try UTF-8 first and fall back to Windows-1252 when the bytes are invalid. That would change the reading of existing files without a mark: a Windows-1252 file that really contains "Ã©" is also valid UTF-8 and would suddenly read as "é". A mark is an explicit statement by the program that saved the file, so unmarked files keep going through Windows1252::Decode exactly as they do now.

The marks can collide with Windows-1252 text only where a file begins with the characters "ï»¿", "ÿþ" or "þÿ". The first line of such a file cannot hold a known key today, because those characters stand in front of it. I accept that the other lines of such a file would now be read differently, since a real branding file has no reason to begin that way.

For the decoding itself I use QStringDecoder from Qt, which also handles surrogate pairs, so I need no hand-written loop over byte pairs. I remove the mark before decoding, so the result does not depend on how the decoder treats a leading mark. Otherwise a U+FEFF left in the text would spoil the first key just as the mark does today, because TrimSpaces removes only space characters.

Malformed input after a mark does not raise an error. The decoder substitutes a replacement character for an invalid sequence, so one damaged character does not cost the rest of the file. This fits the tolerant reading that already ignores unknown lines. A file that holds nothing but a mark decodes to an empty text. The splitting and the trimming stay as they are, because they work on characters and not on bytes. The comment at the top of the file names Windows-1252 as the only decoding step, so it has to be corrected along with the code.

The tests should pin down "oemname:Café" on the first line for each of the three marks, and a name outside Windows-1252, for instance in Greek letters. They should also keep a file without a mark whose byte E9 still reads as "é". The UTF-16 cases contain zero bytes, so I still have to check that the test's contents are written with an explicit length and not as a zero-terminated string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the branding name and web address in two module-wide texts that ReadOEMInfo fills and the
- * two getters return. Reading goes from bytes through Windows-1252 decoding to trimmed lines and
- * key-value pairs; the fallbacks and the address clean-up run once, after the last line. The
+ * two getters return. Reading goes from bytes through decoding to trimmed lines and key-value
+ * pairs; a byte order mark selects UTF-8 or UTF-16, and without one the bytes are Windows-1252.
+ * The fallbacks and the address clean-up run once, after the last line. The
  * getters do not trigger a read, so ReadOEMInfo has to run before they can return the file's
  * values.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -38,6 +40,34 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The text of the branding file. A byte order mark at the start names the encoding and is not part
+// of the text; a file without one is in Windows-1252.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    struct MarkedEncoding
+    {
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    };
+    static const MarkedEncoding markedEncodings[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const MarkedEncoding& known : markedEncodings) {
+        if (bytes.startsWith(known.mark)) {
+            // The mark is cut off here, because a mark left in the text would become part of the
+            // first key. Invalid sequences turn into replacement characters and are no error.
+            const QByteArray content = bytes.mid(known.mark.size());
+            QStringDecoder decoder(known.encoding);
+            const QString text = decoder(content);
+            return text;
+        }
+    }
+    // No guessing without a mark: Windows-1252 text can happen to be valid UTF-8 as well.
+    return Windows1252::Decode(bytes);
 }
 
 // "http://" in front unless the address has an http or https scheme; the scheme and the host in
@@ -93,7 +123,7 @@
     }
     // "\r\n" comes first among the alternatives so that the pair counts as one break.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = Windows1252::Decode(bytes).split(lineBreak);
+    const QStringList lines = DecodeFileText(bytes).split(lineBreak);
     for (const QString& rawLine : lines) {
         const QString line = TrimSpaces(rawLine);
         // The first colon divides the line, so the value may contain further colons, as a web
